The pitch and level measurements depend on where a recording happens to be cut. ZeroCrossingFrequency divides a whole number of crossings by the full length, so 10 ms of a clean 440 Hz tone reads as 400 Hz, and noise around zero adds crossings that are not cycles. SinePeakFromRms averages over the cut-off cycles at the ends, which shifts the level. Both should give the tone's real pitch and peak on short recordings too, and small ripple around zero should not count as cycles. A tone that is silent for a long stretch at either end must still read low, so that tests keep noticing it.

ZeroCrossingFrequency counts each place where a negative sample is followed by one that is zero or above, then returns that count times the rate, divided by the number of samples. The count is an integer, but the signal rarely holds an integer number of cycles. One crossing more or less therefore moves the result by rate divided by size. For half a second at 48000 Hz that step is 2 Hz, which sits inside the tolerances of 4 and 8 Hz that the end-to-end tests use. For shorter signals the step grows quickly.

Take 480 samples of a 440 Hz sine at 48000 Hz, starting at phase zero with a peak of 0.5. One cycle is about 109.09 samples, so the signal holds 4.4 cycles. The first sample is zero and has no predecessor, so the rising crossings are found at samples 110, 219, 328 and 437. The present code returns 4 * 48000 / 480, which is 400 Hz, although the tone is perfectly clean.

SinePeakFromRms has the same weakness in a milder form. The square root of 2 relates peak to RMS only over whole cycles (strictly, half cycles). With the same 480 samples, the extra 0.4 of a cycle contains more than its share of loud samples, and the result is about 0.504 instead of 0.5. That is harmless against a tolerance of 0.1, but it uses up a good part of the 0.01 that the capture tests allow.

The cure for both is to measure from one rising crossing to another, because that range holds whole cycles by construction. I want one search for the cycles that both functions share, so that pitch and level refer to the same stretch of signal. Interpolating linearly between the two samples around each crossing places it to a fraction of a sample. In the example the first and last crossings lie near 109.09 and 436.36, with three cycles between them, and 3 * 48000 / 327.27 gives 440 Hz. The level is then taken over samples 110 to 436 and comes out at about 0.5002.

Noise is the second source of error. Near a crossing, samples such as -0.010, 0.002, -0.001, 0.004 make the present loop count two rises for one cycle. I use hysteresis: a rise counts only if the signal has been below a negative threshold since the previous rise. The threshold is a tenth of the peak estimated from the RMS of the whole signal. For a tone with a peak of 0.5 it is about 0.05, so the -0.001 in that sequence does not prepare a second rise and the cycle counts once. A fixed threshold would be simpler, but it would fail for quiet tones, while a share of the signal's own level adapts to them.

Measuring only between crossings has a danger that I have to avoid. If a tone stops halfway through the signal, the crossings end there too, and a plain first-to-last measurement would report full pitch and full level. Today half a second of 440 Hz followed by half a second of silence reads as roughly 220 Hz and a peak of about 0.35. A test that looks for faults in a source probably relies on such a low reading, and these helpers must not become more forgiving.

So the search trims the ends only when what it leaves out is short. If either end is longer than two average cycles, it returns the whole signal together with the number of rises, and both functions then calculate as they do now. I choose two cycles and not one because a tone that starts at exactly phase zero has its first counted crossing a full cycle in, and interpolation could push that slightly over a limit of one. Silence in the middle lies between the crossings, so it still lowers both results.

Signals with few or no crossings need the same fallback. With fewer than two rises there is no complete cycle to measure, so the whole signal is used: a constant signal keeps its present level, silence gives zero for both, and a single rise still gives rate divided by size. The existing check for fewer than two samples stays in ZeroCrossingFrequency. For an empty signal the level calculation gets an empty range and returns 0 before it divides.

One small difference remains in the fallback: a signal that starts just below zero, above the threshold, no longer has its first rise counted. For a clean tone that is at most one crossing at the very start, and in the trimmed case it does not affect the pitch, since the cycles are counted from the first accepted rise. The signatures stay as they are, so callers need no change, and their expected values of 440 Hz and 0.5 are the true ones that the results now approach.

A test should pin down the 480-sample example, with a tolerance well below the present error of 40 Hz, and the level of the same samples within 0.001. It should also add small alternating noise to a tone and expect the same pitch. Finally, it should check that a tone followed by equally long silence still reads about half its pitch, because that is the case a later simplification would most easily break.

@@ -1,14 +1,68 @@
 /*
  * Builds multi-channel test tones and measures recordings of them. The measuring functions take
  * mono samples, so an interleaved signal has to go through Channel first. WithoutDropouts and
- * LoudPart can then cut gaps and the lead-in before pitch and level are read. Each function
- * returns a new value and keeps no state between calls.
+ * LoudPart can then cut gaps and the lead-in before pitch and level are read. Both are read over
+ * whole cycles of the tone, so it does not matter where in a cycle the recording was cut. Each
+ * function returns a new value and keeps no state between calls.
  */
 #include "tests/platform/audio/support/audio_test_services.h"
 
 #include <cmath>
 
 namespace kelvoro::test {
+
+namespace {
+
+// A stretch of a signal, in samples, and the number of cycles counted in it.
+struct CycleSpan {
+    size_t count;
+    double begin;
+    double end;
+};
+
+// The peak of a sine with the RMS of the samples from begin up to, not including, end.
+double PeakBetween(const std::vector<float>& mono, size_t begin, size_t end)
+{
+    if (begin >= end)
+        return 0;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += double(mono[i]) * mono[i];
+    // A sine's peak is the square root of 2 times its RMS, so an RMS of 0.5 gives about 0.707.
+    return std::sqrt(sum / double(end - begin)) * std::sqrt(2.0);
+}
+
+// The stretch from the first rising zero crossing to the last, which holds whole cycles only.
+CycleSpan FindCycles(const std::vector<float>& mono)
+{
+    // After a rise the signal has to fall below -rearm before the next rise counts, so noise
+    // around zero does not add cycles.
+    const double rearm = 0.1 * PeakBetween(mono, 0, mono.size());
+    std::vector<double> rises;
+    bool armed = false;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        if (mono[i] < -rearm) {
+            armed = true;
+        } else if (armed && mono[i] >= 0) {
+            // The first sample at or above zero since arming, so the one before it is negative.
+            const double before = mono[i - 1];
+            rises.push_back(double(i - 1) + before / (before - mono[i]));
+            armed = false;
+        }
+    }
+    const CycleSpan whole{rises.size(), 0.0, double(mono.size())};
+    if (rises.size() < 2)
+        return whole;
+    const CycleSpan cycles{rises.size() - 1, rises.front(), rises.back()};
+    // Only cut-off cycles are left out at the ends. A longer stretch without a rise is a gap in
+    // the tone, which has to lower the measured pitch and level.
+    const double longestEnd = 2.0 * (cycles.end - cycles.begin) / double(cycles.count);
+    if (cycles.begin > longestEnd || whole.end - cycles.end > longestEnd)
+        return whole;
+    return cycles;
+}
+
+} // namespace
 
 std::vector<float> MakeTone(int rate, double seconds, const std::vector<double>& freqs,
                             const std::vector<double>& amps)
@@ -73,22 +127,15 @@
 {
     if (mono.size() < 2)
         return 0;
-    int rising = 0;
-    for (size_t i = 1; i < mono.size(); ++i)
-        if (mono[i - 1] < 0 && mono[i] >= 0)
-            ++rising;
-    return double(rising) * rate / double(mono.size());
+    const CycleSpan span = FindCycles(mono);
+    return double(span.count) * rate / (span.end - span.begin);
 }
 
 double SinePeakFromRms(const std::vector<float>& mono)
 {
-    if (mono.empty())
-        return 0;
-    double sum = 0;
-    for (float v : mono)
-        sum += double(v) * v;
-    // A sine's peak is the square root of 2 times its RMS, so an RMS of 0.5 gives about 0.707.
-    return std::sqrt(sum / double(mono.size())) * std::sqrt(2.0);
+    // Rounding both ends up takes the samples from the first rise on and stops before the last.
+    const CycleSpan span = FindCycles(mono);
+    return PeakBetween(mono, size_t(std::ceil(span.begin)), size_t(std::ceil(span.end)));
 }
 
 } // namespace kelvoro::test
